Drawing a filled circle costs more than the circle is worth. The painter visits the whole square around it and takes a square root at every pixel, including the corners it never inks and the middle, which is always fully covered. The same routine draws the round caps and joins of strokes, and most of it handles long slanted segments that no caller passes any more. Filled circles, caps and joins should cost roughly their own area, with distances measured only near the rim, and the code should describe only what it draws. Pictures at ordinary stage sizes must look the same as today.

`capsule` is written for a segment with two distinct ends. It derives a normal, an inverse slope, a stepping distance from the line and a stepping position along the segment, and it falls back to a square root only beyond the ends. Its comment promises that a long diagonal costs its area, not its bounding box.

None of the callers uses that. The `cap` lambda in `polyline` passes `x, y, x, y`, both `disc` methods pass `cx, cy, cx, cy`, and `discs` passes `x, y, x, y`. Every call I find has coincident ends, because `body` now inks the straight part of a stroke. The segment arithmetic in `capsule` therefore serves a case that does not occur.

With coincident ends the function also takes its slowest route. `len2` is 0, so `nx` and `ny` are 0, `slanted` is false and the row span is never narrowed from `xlo` and `xhi`. `t` starts at -1 and `tStep` is 0, so each pixel goes to the branch with the square root. The loop covers the full bounding box, and every pixel in it is measured from the centre.

For a disc of radius 200 at (400, 400) on a 900 × 900 picture, `R` is 200.5. The present lines visit columns 199 to 600 and rows 199 to 601, which is 402 by 403 pixels, or 162,006 square roots. Most of those pixels lie deep inside the disc, where `std::min(c, 1.0f)` is 1 whatever the exact distance is. The corners of the box are measured as well, only to be rejected by `c > 0`.

I want a function whose only subject is a round spot: a centre, a reach and a gain. For each row it works out half the chord of the outer circle of radius `R`, which bounds the pixels that can receive any ink, and half the chord of the inner circle of radius `reach - 0.5f`, inside which coverage is full. Pixels well inside the inner chord get `gain` directly. The pixels between the two chords keep the present distance formula.

In row 400 of the same disc, `py` is 0.5. The outer half chord is about 200.499, so the span is still 199 to 600. The inner half chord is about 199.499, which gives `ha` = 202 and `hb` = 597. Those 396 pixels are filled without a distance, and only six pixels, three at each side, are measured. The row itself costs two square roots for its chords.

A small disc shows that the output holds. For radius 3 at (30, 30), `R` is 3.5 and the present lines measure 8 columns in 9 rows, 72 pixels. The new lines skip rows 26, 33 and 34, whose centres are at least 3.5 from the disc's centre, and measure 36 pixels in the other six rows. In row 30, pixels 29 and 30 are filled directly, and pixel 27 is measured at about 2.55 from the centre, so it gets a coverage of about 0.95 as it does now.

The filled run must never claim a pixel that the formula would put below full coverage. I stop it a whole pixel short of the inner chord on each side, so its outermost pixel centres are at least 1 inside that chord. Rounding in `si` then cannot push a partly covered pixel into the run at stage sizes. The price is one or two extra measured pixels per side and row, which is negligible. The value passed is also the same, since `std::min(c, 1.0f) * gain` is exactly `gain` once `c` reaches 1.

I compute each half chord from the product of the difference and the sum of the radius and `|py|`, not from a difference of squares. Near the top and bottom of a large disc the two squares are nearly equal, and subtracting them in `float` would lose most of the digits that decide where the span begins. The callers allow radii just under a million. At that size the spacing of `float` values is 0.0625, so faint rim pixels there may differ from today's, but on stage-sized discs any difference falls well below one step of the coverage byte.

Several cases need no code of their own. A disc with a radius under 0.5 has a negative `core`, so `core > ay` is false and the whole row is measured. The same happens for the cap of a line one pixel wide or thinner, where `reach` is 0.5 and `core` is 0. When `si` is 0, `ha` exceeds `hb` and no filled run exists. When the stage lies entirely inside the disc, the clamps make the filled run the whole row and both edge runs are empty. When the disc is off to one side, the clamped bounds leave either an ordinary edge run or nothing.

I considered keeping `capsule` and adding a fast path for zero length. That would leave the normal, the slope and the stepping in place for a caller that does not exist, and it would add a second way through the function. I also considered comparing squared distances in the old box, which saves the roots but still visits the corners and tests every interior pixel. Working with chords removes both costs and is shorter.

The name cannot be `disc`, because inside `Mask::disc` and `Picture::disc` an unqualified call would find the member function first. I call it `spot`. The comments on `body` and `circle` define their coverage by referring to `capsule`, so both have to refer to the new function, which keeps the same definition in its own comment. The public methods, their argument checks and the `cover` and `MaxAlpha` callbacks stay as they are.

The callbacks still receive each inked pixel at most once per spot, in rising order within a row. Their calls now come from three short loops in place of one. Since both consumers keep the largest coverage, overlapping discs in `discs` and caps over stroke bodies should merge as they do now. The exported bindings for `disc`, `discs` and the mask's disc pass a centre, radius and opacity, and none of that changes.

A test should compare a disc's pixels with coverage worked out directly from the distance to its centre. It should use a whole-number centre, a fractional centre, a radius under 0.5 and a radius of a few hundred. It should also place discs partly across each side of the stage, and one that contains the whole stage, because those are the cases where the clamps meet the filled run. A short wide stroke with a sharp corner would cover the caps and joins through `polyline`.

@@ -33,63 +33,57 @@
 // would trap in WebAssembly). Lines further out are off any stage anyway.
 bool finite(float x, float y) { return std::fabs(x) < 1e6f && std::fabs(y) < 1e6f; }
 
+// Half the chord that a circle of radius r cuts from a row `ay` away from
+// its centre (ay < r). The product keeps its digits where r and ay are close,
+// as a difference of squares would not.
+inline float halfChord(float r, float ay) { return std::sqrt((r - ay) * (r + ay)); }
+
 // Calls put(index, coverage) for the pixels of a w × h surface within
-// `reach` + 0.5 of the segment (a capsule): coverage 1 inside `reach` − 0.5,
-// falling linearly to 0 over the last pixel, times `gain`. Each row visits
-// only the span where the band around the segment's line crosses it, so a
-// long diagonal costs its area, not its bounding box; along a row the
-// distance from the line and the position along the segment are linear, so
-// only the round ends need a square root.
+// `reach` + 0.5 of the point (cx, cy), a filled circle: coverage 1 inside
+// `reach` − 0.5, falling linearly to 0 over the last pixel, times `gain`.
+// Each row visits only the chord the circle cuts from it, and only the
+// pixels near the rim are measured: those well inside are covered in full.
 template <class Put>
-void capsule(int w, int h, float x0, float y0, float x1, float y1, float reach, float gain, Put&& put) {
-  const float dx = x1 - x0, dy = y1 - y0;
-  const float len2 = dx * dx + dy * dy;
+void spot(int w, int h, float cx, float cy, float reach, float gain, Put&& put) {
   const float R = reach + 0.5f;
-  const int ya = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - R)));
-  const int yb = std::min(h - 1, static_cast<int>(std::ceil(std::max(y0, y1) + R)));
-  const float xlo = std::min(x0, x1) - R, xhi = std::max(x0, x1) + R;
-  const float len = std::sqrt(len2);
-  const float nx = len > 0 ? -dy / len : 0.0f, ny = len > 0 ? dx / len : 0.0f;
-  const float inv = len2 > 0 ? 1.0f / len2 : 0.0f;
-  const bool slanted = std::fabs(nx) > 1e-6f;
-  const float invNx = slanted ? 1.0f / nx : 0.0f;
-  const float tStep = dx * inv;
+  // The radius of full coverage (negative for a spot too small to have any).
+  const float core = reach - 0.5f;
+  const int ya = std::max(0, static_cast<int>(std::floor(cy - R)));
+  const int yb = std::min(h - 1, static_cast<int>(std::ceil(cy + R)));
   for (int y = ya; y <= yb; ++y) {
-    const float py = static_cast<float>(y) + 0.5f;
-    float a = xlo, b = xhi;
-    if (slanted) {
-      // |nx·(px − x0) + ny·(py − y0)| ≤ R along this row.
-      const float base = ny * (py - y0);
-      float u = x0 + (-R - base) * invNx, v = x0 + (R - base) * invNx;
-      if (u > v) std::swap(u, v);
-      a = std::max(a, u);
-      b = std::min(b, v);
-    }
-    const int xa = std::max(0, static_cast<int>(std::floor(a - 0.5f)));
-    const int xb = std::min(w - 1, static_cast<int>(std::ceil(b - 0.5f)));
-    const float px0 = static_cast<float>(xa) + 0.5f;
-    float dl = nx * (px0 - x0) + ny * (py - y0);
-    // A point (a disc) has no line: every pixel measures from its end.
-    float t = len2 > 0 ? ((px0 - x0) * dx + (py - y0) * dy) * inv : -1.0f;
+    const float py = static_cast<float>(y) + 0.5f - cy;
+    const float ay = std::fabs(py);
+    if (ay >= R) continue;
+    const float so = halfChord(R, ay);
+    const float si = core > ay ? halfChord(core, ay) : 0.0f;
+    const int xa = std::max(0, static_cast<int>(std::floor(cx - so - 0.5f)));
+    const int xb = std::min(w - 1, static_cast<int>(std::ceil(cx + so - 0.5f)));
+    // The run covered in full, stopped a pixel short of the inner chord at
+    // both sides so that rounding cannot take in a pixel of the rim.
+    const int ha = std::max(xa, static_cast<int>(std::ceil(cx - si + 0.5f)));
+    const int hb = std::min(xb, static_cast<int>(std::floor(cx + si - 1.5f)));
     const int row = y * w;
-    for (int x = xa; x <= xb; ++x, dl += nx, t += tStep) {
-      float d;
-      if (t >= 0.0f && t <= 1.0f) {
-        d = std::fabs(dl);
-      } else {
-        const float ex = static_cast<float>(x) + 0.5f - (t < 0.0f ? x0 : x1), ey = py - (t < 0.0f ? y0 : y1);
-        d = std::sqrt(ex * ex + ey * ey);
+    auto rim = [&](int from, int to) {
+      for (int x = from; x <= to; ++x) {
+        const float px = static_cast<float>(x) + 0.5f - cx;
+        const float c = R - std::sqrt(px * px + py * py);
+        if (c > 0) put(row + x, std::min(c, 1.0f) * gain);
       }
-      const float c = R - d;
-      if (c > 0) put(row + x, std::min(c, 1.0f) * gain);
-    }
+    };
+    if (ha > hb) {
+      rim(xa, xb);
+      continue;
+    }
+    rim(xa, ha - 1);
+    for (int x = ha; x <= hb; ++x) put(row + x, gain);
+    rim(hb + 1, xb);
   }
 }
 
 // The body of a segment, without its ends: for a segment that runs more
 // across than down, each pixel column whose centre lies in [x0, x1) gets the
 // run of pixels within `reach` + 0.5 of the line, measured square to it, with
-// the same coverage as `capsule`; steeper segments go row by row. Columns
+// the same falloff as `spot`; steeper segments go row by row. Columns
 // and rows are half-open, so the bodies of a smooth polyline tile its band
 // without gaps or double visits, and the work is the pixels inked. Corners
 // and ends are left to the caller.
@@ -145,7 +139,7 @@
     x = m.a * pts[2 * i] + m.c * pts[2 * i + 1] + m.e;
     y = m.b * pts[2 * i] + m.d * pts[2 * i + 1] + m.f;
   };
-  auto cap = [&](float x, float y) { capsule(w, h, x, y, x, y, reach, gain, put); };
+  auto cap = [&](float x, float y) { spot(w, h, x, y, reach, gain, put); };
   const int segments = closed && n > 2 ? n : n - 1;
   if (segments < 1) {
     float x, y;
@@ -185,7 +179,8 @@
 }
 
 // Calls put(index, coverage) for the pixels of a circle outline of radius r
-// around (cx, cy), `width` pixels wide, with the coverage `capsule` gives.
+// around (cx, cy), `width` pixels wide, with the falloff of `spot` at both
+// of its rims.
 template <class Put>
 void circle(int w, int h, float cx, float cy, float r, float width, Put&& put) {
   const float reach = std::max(width, 1.0f) / 2;
@@ -249,7 +244,7 @@
 
 void Mask::disc(float cx, float cy, float r, float alpha) {
   if (!(r > 0 && r < 1e6f) || !(alpha > 0) || px_.empty() || !finite(cx, cy)) return;
-  capsule(w_, h_, cx, cy, cx, cy, r, 1.0f, MaxAlpha(px_, alpha));
+  spot(w_, h_, cx, cy, r, 1.0f, MaxAlpha(px_, alpha));
 }
 
 void Picture::begin(int w, int h, Rgb bg) {
@@ -294,8 +289,7 @@
 
 void Picture::disc(float cx, float cy, float r, Rgb c, float alpha) {
   if (!(r > 0 && r < 1e6f) || !(alpha > 0) || px_.empty() || !finite(cx, cy)) return;
-  // A disc is a capsule of no length reaching r from its centre.
-  capsule(w_, h_, cx, cy, cx, cy, r, 1.0f, [&](int i, float k) { cover(i, k); });
+  spot(w_, h_, cx, cy, r, 1.0f, [&](int i, float k) { cover(i, k); });
   composite(c, alpha);
 }
 
@@ -305,7 +299,7 @@
   for (int i = 0; i < n; ++i) {
     const float x = m.a * xs[i] + m.c * ys[i] + m.e, y = m.b * xs[i] + m.d * ys[i] + m.f, r = rs[i] * k;
     if (!(r > 0 && r < 1e6f) || !finite(x, y)) continue;
-    capsule(w_, h_, x, y, x, y, r, 1.0f, [&](int j, float v) { cover(j, v); });
+    spot(w_, h_, x, y, r, 1.0f, [&](int j, float v) { cover(j, v); });
   }
   composite(c, alpha);
 }
